On Linux, a card folder may allow its files to be opened by name but refuse to be listed, or the reading of its listing may break off with an error. Once `CardFolderIndex` depends on the listing, it reports cards in such a folder as absent although they are on disk, and an import can then mark those contacts wrongly. Its answers should stay right for these folders, and `isEmpty()` should not call such a folder empty when its contents are unknown. A folder that does not exist should still count as empty.

`CardFolderIndex` spends a count of direct look-ups and then answers from the names that `list()` gathered in `m_names`. This is sound as long as the listing is complete. On Linux, `list()` calls `opendir()` and simply returns when that fails, whatever the reason. `m_listed` is already true by then, so `m_names` stays empty for the life of the index and `listedBytes()` answers false to every name.

A failed `opendir()` can mean two different things. If the folder is missing, there are no cards and false is the right answer. If the folder grants search permission but not read permission, `opendir()` fails with `EACCES`, yet a look-up of a known file name still succeeds. A temporary shortage such as `EMFILE` also says nothing about the cards. The loop has a similar weakness: `readdir()` returns a null pointer both at the end and on an error, and `while (const dirent *e = readdir(dir))` treats the two alike, so a listing that breaks off passes for a whole one.

Take a folder `/data/Cards/Station1` with mode 0311, owned by the user who runs the program, that holds `R1ABC-P_202407051830.jpg`, and an index built with `lookupsBeforeListing` equal to 1. The first question about that card is a direct look-up and gives true. The second one needs the listing, `opendir()` fails with `EACCES`, and the same question now gives false. With the new behaviour the failure is remembered, the second question becomes a look-up of the same path, and it gives true again. For a missing folder the error is `ENOENT`, and both questions give false as they do today.

The index therefore needs a third state beside "still counting" and "listed". I keep it in `m_lookupsLeft`, as the value -1 under the name `ListingFailed`, because a separate member would mean altering the class declaration for a single bit. The constructor currently stores whatever count it is given, so a caller who passes -1 would land in the new state by accident. Clamping with `qMax(0, lookupsBeforeListing)` prevents that. I expect a negative count to behave like 0 today, since it leaves no look-ups to spend.

The fallback belongs in `listedBytes()`, straight after `list()`, because that is where a name is compared with `m_names` on Linux. The import asks with a call and five numbers, and the gallery asks with a whole path; both forms probably end there once the listing is used, so neither needs its own handling. The name arrives as bytes, so I turn it back into text with `QFile::decodeName()` and give the full path to `CardFile::present()`. After a partial read I ignore the gathered names and look up every name, so that one rule covers both failures.

Leaving `m_listed` false and trying the listing again at each question would be another way. For a folder that fails halfway, that repeats a long read per question and inserts the same names into `m_names` again, so I prefer one attempt and then look-ups. The price is one file-system look-up per question, which is acceptable for a rare case.

`errno` needs some care. I hold the encoded path in a local variable, so that no temporary is destroyed between `opendir()` and the test of `errno`. In the loop I set `errno` to 0 before each `readdir()`, because `fstatat()` on a dangling link may have left a value behind. `ENOENT` and `ENOTDIR` keep the meaning "no cards here". `isEmpty()` also changes: it returns false after a failed listing, because true would claim something that the index does not know. The `QDirIterator` branch for Windows and macOS reports no such error, so its listing stays as it is.

A test should create a folder with one card, remove its read permission but keep search permission, and build the index with a count of 0. It should expect true for the card, false for another call, and false from `isEmpty()`. It has to be skipped for root, who can list the folder anyway, and it must restore the permissions afterwards. A second case should pin that a missing folder gives false for a card and true from `isEmpty()`. A `readdir()` error is hard to provoke in a test, so that path mostly rests on review.

@@ -3,7 +3,8 @@
  * Both ways of asking, by text and by numbers, write the name through writeFileName(), so they
  * agree on it. CardFolderIndex spends a count of direct look-ups, then answers from the names that
  * list() gathered in m_names. That listing is not renewed: a card saved after it stays unknown to
- * the same index's listed answers.
+ * the same index's listed answers. Where opendir() or readdir() fails on a folder that is there, the
+ * index goes on with direct look-ups instead.
  */
 #include "log/CardFile.h"
 
@@ -17,6 +18,7 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #endif
 
@@ -110,8 +112,15 @@
 }
 }  // namespace CardFile
 
+namespace {
+// The value of m_lookupsLeft once list() has failed to read a folder that is there: each name is
+// then looked up on disk, without a count.
+constexpr int ListingFailed = -1;
+}  // namespace
+
+// A negative count is taken as 0, so that it is not mistaken for ListingFailed.
 CardFolderIndex::CardFolderIndex(const QString &folder, int lookupsBeforeListing)
-    : m_folder(folder), m_lookupsLeft(lookupsBeforeListing)
+    : m_folder(folder), m_lookupsLeft(qMax(0, lookupsBeforeListing))
 {
 }
 
@@ -176,7 +185,8 @@
 bool CardFolderIndex::isEmpty()
 {
     list();
-    return m_names.empty();
+    // After a failed listing it is not known what the folder holds, so it is not called empty.
+    return m_names.empty() && m_lookupsLeft != ListingFailed;
 }
 
 bool CardFolderIndex::listed(QStringView name)
@@ -199,6 +209,11 @@
     return listed(QString::fromUtf8(name.data(), qsizetype(name.size())));
 #else
     list();
+    // m_names may hold a part of the folder here, or nothing: the disk is asked instead.
+    if (m_lookupsLeft == ListingFailed) {
+        const QString file = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        return CardFile::present(m_folder + QDir::separator() + file);
+    }
     return !m_names.empty() && m_names.contains(name);
 #endif
 }
@@ -208,7 +223,7 @@
     if (m_listed)
         return;
     // Set before reading, so a folder that cannot be opened is not tried again: it counts as empty
-    // from then on.
+    // from then on, unless the listing is marked as failed below.
     m_listed = true;
     // The folder as filePath() names it: with a separator added, so that an empty folder
     // text means the same folder here as there.
@@ -225,12 +240,25 @@
 #else
     // readdir gives each name with its type: a regular file counts without a further look;
     // only a link (or a name whose type the file system does not tell) is looked at.
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
+    if (!dir) {
+        // A folder that is not there holds no cards; any other error tells nothing about them.
+        if (errno != ENOENT && errno != ENOTDIR)
+            m_lookupsLeft = ListingFailed;
         return;
+    }
     // The descriptor belongs to dir and is closed by closedir(), so it is not closed separately.
     const int fd = dirfd(dir);
-    while (const dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                m_lookupsLeft = ListingFailed;
+            break;
+        }
         bool file = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
